The regex benchmark is meant to time CRegularExpression against fnmatch only when both find the same matches, but the check before the run compares just two totals per workload. A match that one side misses and a false match elsewhere cancel out, and the speed ratio is then printed for matchers that disagree. The times should count only when both give the same answer for every name and wildcard. When they differ, the output should name the first such case and which side matched. An expression that does not compile should be given as its own reason, not as different matches.

The benchmark's ratio is only worth something if both sides do the same work, and fMatchersAgree exists to guarantee that. What it does is weaker than its comment says. For each workload it takes lMatchOurs and lMatchFnmatch, each a single long, and calls the matchers agreed when lOurs == lFnmatch. That proves an equal number of matches, not the same matches.

The two kinds of mistake a matcher can make move the total in opposite directions. A missed match lowers it by one and a false match raises it by one, so one of each leaves the total where it was. A regression in how CRegularExpression anchors or searches could plausibly cause both kinds at once, and that is the situation in which this check ought to stop the run.

Take the name "MODUL72.DLL.GZ" with the wildcard "*.GZ", and the name "README5.DLL" with the wildcard "README", which has to fit the whole name. fnmatch answers yes to the first pair and no to the second. Suppose CRegularExpression answers no to the first and yes to the second, and agrees everywhere else. Under the present lines those two pairs contribute 2 to lOurs and 2 to lFnmatch, as each name is in the list twice, the comparison holds, and the timing starts. Under the new lines both pairs count as differing each time, lDiffering is 4, and the run ends with the reason that the two find different matches.

The cure is to ask both matchers about the same pair and compare the two answers before moving on. clCheckPairs does this over all names and all patterns. It still adds up both totals on the way, so the line "exclusion matches: ours …, fnmatch …" keeps its wording and its figures. The totals are useful to a reader as a sign that the workload has matches at all. They just stop being the criterion.

One alternative is to keep the totals and add a total per wildcard. That narrows the gap but does not close it, because a miss and a false match under the same wildcard but on different names would still cancel. Another is to have lMatchOurs and lMatchFnmatch record every answer in a vector and compare the vectors afterwards. Those two functions are what the benchmarks time, though, so storing answers there would add work to the measured loops that has nothing to do with matching. A separate walk for the check leaves their loops as they are.

A separate walk carries a risk of its own: the check could judge a match by a different rule than the timed loops. At present the rule for ours is that iExecute returns at least 0, and the rule for fnmatch is that it returns 0 when called without flags. I put each rule in a small function, fMatchesOurs and fMatchesFnmatch, and let both the timed loops and clCheckPairs call it. They are one-line functions in the same file, so the compiler will most likely inline them and the timing should not notice.

Pairwise comparison relies on one property of SWorkload: the entry at an index in astrRegex and the entry at the same index in astrFnmatch must come from the same wildcard. The two lists are probably filled together, one entry each per wildcard, but until now nothing depended on the order, since a total does not care about it. I state it in a comment on the struct, because someone who later sorts or filters one of the lists would otherwise get a flood of false differences. The compiled expressions have to keep the order of astrRegex for the same reason.

Once the check knows about single pairs, it should also say which one failed. A bare "different matches" sends the maintainer off to write a search loop before any debugging can begin. So the check keeps the indexes of the first differing pair and whether ours was the side that matched. The output then gives the number of differing pairs, the name, the fnmatch pattern, the expression and the side that found it. I print both forms of the pattern because the fault may lie in the conversion from wildcard to expression just as well as in the matcher. One pair is enough, since a broken matcher could differ on thousands.

The compile failure needs its own treatment. At present an empty aclOurs turns lOurs into -1, which no fnmatch count can equal, so the run does stop. But the output reads "ours -1", and main then gives "the two find different matches" as the reason, which is untrue because nothing was compared. With no compiled expressions there are also no pairs to walk, so clCheckPairs would find zero differences and pass. The empty case therefore has to be handled before the walk, and it gets its own line and its own reason.

That makes a plain bool too small an answer. I let the check return the reason as a const char*, null when the times may count, and main hands it straight to vPrintNotMeasured, which takes exactly such a string and also makes the exit code non-zero. The function gets a new name, pszWhyNotComparable, since it no longer answers yes or no. The present code reports the routing workload even when the exclusions already differ, and I keep that by not leaving the loop at a fault. If both workloads fail, the first reason is the one main prints, while each workload still has its own line above it.

The cost is one call of each matcher per pair before the benchmarks start, which is the same number the two totals need today. The interleaved order of the calls cannot influence the measurement, as the check is finished before RunSpecifiedBenchmarks is reached.

To pin this down, I would temporarily make fMatchesOurs wrong for exactly the two pairs above and confirm that the totals stay equal while the run reports 4 differing pairs and exits non-zero. A wildcard with an unclosed group should produce the compile reason. With the matchers unharmed, I expect the two totals lines to look as they do now and the ratio lines to follow.

@@ -4,7 +4,8 @@
 // become (compiled before the clock starts) and once with fnmatch(3) on the
 // wildcards themselves. A wildcard that begins with "*" or "?" matches
 // anywhere in a name, so fnmatch gets it with a "*" at its end. Both must
-// find the same matches before their times count.
+// give the same answer for every pair before their times count; equal totals
+// are not enough.
 #include "BasicTools/CRegularExpression.h"
 
 #include "bench/support/CRatioReporter.h"
@@ -64,6 +65,8 @@
     return astrNames;
 }
 
+// An index means the same wildcard in astrRegex and astrFnmatch; the agreement check compares the
+// two matchers pair by pair and relies on that.
 struct SWorkload {
     std::vector<std::string> astrNames;
     std::vector<std::string> astrRegex;
@@ -117,6 +120,18 @@
     return aclRegex;
 }
 
+// What counts as a match, for the timed loops and the agreement check alike.
+bool fMatchesOurs(CRegularExpression& clRegex, const std::string& strName)
+{
+    return clRegex.iExecute(strName.c_str()) >= 0;
+}
+
+// fnmatch answers 0 for a match.
+bool fMatchesFnmatch(const std::string& strPattern, const std::string& strName)
+{
+    return fnmatch(strPattern.c_str(), strName.c_str(), 0) == 0;
+}
+
 // Counts pairs, not names: "MODUL72.DLL.GZ" counts once for "*.DLL" and once for "*.GZ". There is
 // no stop at the first hit, so a pass over the exclusions always makes 200,000 calls.
 long lMatchOurs(const SWorkload& clWork, std::vector<std::unique_ptr<CRegularExpression>>& aclRegex)
@@ -124,18 +139,17 @@
     long lMatches = 0;
     for (const std::string& strName : clWork.astrNames)
         for (const auto& pclRegex : aclRegex)
-            lMatches += pclRegex->iExecute(strName.c_str()) >= 0;
+            lMatches += fMatchesOurs(*pclRegex, strName);
     return lMatches;
 }
 
-// Same loop order and same counting as lMatchOurs, so that totals and times compare. fnmatch
-// answers 0 for a match.
+// Same loop order and same counting as lMatchOurs, so that totals and times compare.
 long lMatchFnmatch(const SWorkload& clWork)
 {
     long lMatches = 0;
     for (const std::string& strName : clWork.astrNames)
         for (const std::string& strPattern : clWork.astrFnmatch)
-            lMatches += fnmatch(strPattern.c_str(), strName.c_str(), 0) == 0;
+            lMatches += fMatchesFnmatch(strPattern, strName);
     return lMatches;
 }
 
@@ -175,22 +189,61 @@
 BENCHMARK(BM_RoutingOurs)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_RoutingFnmatch)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
-// Both matchers find the same matches, or their times mean nothing.
-bool fMatchersAgree()
-{
-    bool fAgree = true;
+// The answers of both matchers over all pairs of a workload. Equal totals do not prove agreement:
+// missing "*.GZ" in "MODUL72.DLL.GZ" and wrongly finding "README" in "README5.DLL" cancel out. So
+// the differing pairs are counted on their own.
+struct SPairCheck {
+    long lOurs = 0;
+    long lFnmatch = 0;
+    long lDiffering = 0;
+    // The first differing pair; without meaning while lDiffering is 0.
+    size_t iFirstName = 0;
+    size_t iFirstPattern = 0;
+    bool fFirstIsOurs = false; // ours found it and fnmatch did not
+};
+
+SPairCheck clCheckPairs(const SWorkload& clWork, std::vector<std::unique_ptr<CRegularExpression>>& aclRegex)
+{
+    SPairCheck cl;
+    for (size_t iName = 0; iName < clWork.astrNames.size(); ++iName)
+        for (size_t i = 0; i < aclRegex.size(); ++i) {
+            const bool fOurs = fMatchesOurs(*aclRegex[i], clWork.astrNames[iName]);
+            const bool fFnmatch = fMatchesFnmatch(clWork.astrFnmatch[i], clWork.astrNames[iName]);
+            cl.lOurs += fOurs;
+            cl.lFnmatch += fFnmatch;
+            if (fOurs != fFnmatch && cl.lDiffering++ == 0) {
+                cl.iFirstName = iName;
+                cl.iFirstPattern = i;
+                cl.fFirstIsOurs = fOurs;
+            }
+        }
+    return cl;
+}
+
+// Null when both matchers answer alike for every pair, else the reason why their times mean
+// nothing. A fault does not end the loop, so the routing filters are still reported when the
+// exclusions already fail; the first reason is the one returned.
+const char* pszWhyNotComparable()
+{
+    const char* pszWhy = nullptr;
     for (const auto& [pszWhat, pclWork] : {std::pair{"exclusion", &clExclusions()}, std::pair{"routing", &clRouting()}}) {
         std::vector<std::unique_ptr<CRegularExpression>> aclOurs = aclCompile(*pclWork);
-        // -1 can never equal a count from fnmatch, so an expression that does not compile shows up
-        // as a disagreement.
-        const long lOurs = aclOurs.empty() ? -1 : lMatchOurs(*pclWork, aclOurs);
-        const long lFnmatch = lMatchFnmatch(*pclWork);
-        std::printf("%s matches: ours %ld, fnmatch %ld\n", pszWhat, lOurs, lFnmatch);
-        // Both counts are taken and printed before this line, so the routing filters are still
-        // reported when the exclusions already differ.
-        fAgree = fAgree && lOurs == lFnmatch;
-    }
-    return fAgree;
+        // Without expressions there are no pairs, and no pairs would pass for agreement.
+        if (aclOurs.empty()) {
+            std::printf("%s matches: not compared, an expression does not compile\n", pszWhat);
+            pszWhy = pszWhy ? pszWhy : "an expression does not compile";
+            continue;
+        }
+        const SPairCheck cl = clCheckPairs(*pclWork, aclOurs);
+        std::printf("%s matches: ours %ld, fnmatch %ld\n", pszWhat, cl.lOurs, cl.lFnmatch);
+        if (cl.lDiffering > 0) {
+            std::printf("%s matches: %ld differing, first \"%s\" with \"%s\" (expression \"%s\"), found by %s only\n", pszWhat,
+                        cl.lDiffering, pclWork->astrNames[cl.iFirstName].c_str(), pclWork->astrFnmatch[cl.iFirstPattern].c_str(),
+                        pclWork->astrRegex[cl.iFirstPattern].c_str(), cl.fFirstIsOurs ? "ours" : "fnmatch");
+            pszWhy = pszWhy ? pszWhy : "the two find different matches";
+        }
+    }
+    return pszWhy;
 }
 
 } // namespace
@@ -199,8 +252,8 @@
 {
     BenchRuns::vInitializeInterleaved(argc, argv);
     std::printf("regex: 10,000 file names x 20 wildcards, 10,000 request names x 9 routing filters\n");
-    if (!fMatchersAgree()) {
-        BenchRuns::vPrintNotMeasured("wildcards fnmatch / CRegularExpression speed", "the two find different matches");
+    if (const char* pszWhy = pszWhyNotComparable()) {
+        BenchRuns::vPrintNotMeasured("wildcards fnmatch / CRegularExpression speed", pszWhy);
         return BenchRuns::iExitCode();
     }
     // The reporter receives the results while the benchmarks run, so the ratio lines can only be
